The status stops matching OBS when someone edits the scene collection while the panel is connected. If the program scene is renamed, the status keeps reporting the old name. If an input is renamed, its mute state and fader stay frozen under the old name, and later changes to it are ignored. If a scene item is removed, it is still reported with its last visibility.

The status should report the program scene by its new name, carry an input's mute state and level over to the input's new name, and drop the visibility of a removed item. Otherwise users act on a picture that is no longer true.

`apply_event` picks its change by comparing `eventType` with a chain of known names, and a type that matches none of them leaves the `Status` alone. `InputNameChanged`, `SceneNameChanged` and `SceneItemRemoved` are not in that chain. OBS announces these edits, but the status goes on describing the collection as it was before them.

The input rename does the most lasting damage. The volume branch looks up `inputName` in `s.volumes` with `find`, and the comment at the top of the file says that mute events have the same limit: they touch only inputs that already have an entry. After a rename, OBS sends the new name, the maps still hold the old one, and each later event for that input falls through. The input is alive in OBS but dead in the status.

Take `muted` as {"Mic": true} and `volumes` as {"Mic": 0.5}. "Mic" is renamed to "Host", and then "Host" is unmuted. Under the present lines the rename does nothing and the mute event finds no "Host", so `muted` stays {"Mic": true}. With the new branch the rename gives {"Host": true} and {"Host": 0.5}, and the unmute then gives {"Host": false}.

One alternative is to let volume and mute events create entries when the name is unknown. The comment beside the `find` call rules that out: it would add an entry for each input that no cell uses. Moving an existing entry keeps that limit, because the number of entries never grows. It also brings the current value along, so the status does not have to wait for the next event to know the state of "Host".

I move the entry instead of copying it. A copy under the old name could never be updated again, which is the very staleness I want to remove. Moving also handles a swap of two names through a temporary one: each step carries one value to its next name, and both values end up in the right place. Renaming an input back to its first name restores the first key as well.

A cell that is still set to the old name will no longer find a mute state or a level there. That is a visible difference, and I think it is the honest one, since OBS has no input of that name any more. If the target name already has an entry, the moved value replaces it. Input names are unique in OBS, so whatever stood under the target name is most likely a leftover.

The move has to do nothing when the old name has no entry. The connection code also applies events that it queued earlier, so a rename may be replayed after the maps were filled under the new name. In that case `find` on the old name fails, and the entry under the new name must survive untouched. For this reason `move_entry` returns before it erases or writes anything.

The program scene is simpler. `s.scene` is written when `CurrentProgramSceneChanged` arrives, and a rename does not change which scene is on program, so I do not expect OBS to send that event for it. With `s.scene` at "Main" and a rename from "Main" to "Opening", the present lines keep "Main" and the new ones give "Opening". Renaming some other scene must leave `s.scene` alone, hence the comparison with `oldSceneName`.

Both rename helpers ignore an event in which either name is missing or empty. `str_field` returns "" for a member that is not text. Without the check, a scene rename that lacks `oldSceneName` would match a status whose `scene` is still empty and would fill in a name that nobody confirmed as the program scene. For an input, an empty new name would move the values to a key that no cell can use.

A removed scene item needs the same lookup that `SceneItemEnableStateChanged` does today: an integer id, the right scene, and a comparison in the id's own signedness. That logic is subtle enough that I do not want a second copy of it. I lift it into `item_keys`, which returns the matching keys of `Status::visible`, and both branches loop over the result. For the enable event the outcome stays the same: an event without an integer id gives no keys, and a match still creates the entry if it is not there yet.

For the removal I considered storing false, but I erase the entry instead. False claims that the source is hidden, and the event does not say that: the same source may sit in the scene a second time under another id. A missing entry claims nothing. With `items` mapping ("Main", "Cam") to 5 and `visible` at {"Main/Cam": true}, removing item 5 from "Main" leaves true today and gives an empty map afterwards. Should the item come back under the same id, which undoing the removal probably does, the next enable event creates the entry again.

I leave the keys of `visible` alone on both renames. They come from `items`, which is passed in as const, and the next enable event would write the key from `items` again in any case. For a renamed input this does no harm, because its item is still matched by scene and id. Following a renamed scene there would mean changing the id table itself, which belongs to the caller, so I keep that out of this change.

I also do not drop the mute state and level when an input is deleted. Because volume and mute events need an existing entry, an input created again under the same name would be ignored until something refills the maps, whereas today it simply picks up again. A rename has no such cost, since the entry survives under the name that OBS uses from then on.

The tests should apply a rename followed by a mute and a volume event under the new name, and check that the old key is gone from both maps. They should also cover a rename of an input without an entry, a rename onto a name that already has one, a rename of the program scene and of another scene, and renames with a name missing. For items, the removal should be checked with a matching id, with the same id in a different scene and with an id that is not an integer. The existing enable cases, including the huge unsigned id against a stored -1, guard the lookup that I am moving. The comment at the top of the file needs a sentence on renames and removals, and `item_keys` needs `<vector>`.

@@ -3,10 +3,13 @@
  * apply_event picks the change by event type and edits the Status in place, handing recording
  * events to apply_record_state; it sends nothing itself. Volume and mute events touch only inputs
  * that already have an entry in their maps, so those maps must be filled before events can take
- * effect. Visibility instead depends on the scene item ids passed in, which translate an event's
- * numeric id back to a source name.
+ * effect; renaming an input moves its entries to the new name, so that later events still find
+ * them. Visibility instead depends on the scene item ids passed in, which translate an event's
+ * numeric id back to a source name; removing an item drops its entry.
  */
 #include "obs/status.h"
+
+#include <vector>
 
 #include "obs/fader.h"
 #include "obs/fields.h"
@@ -76,6 +79,30 @@
 }
 
 namespace {
+
+// The keys in `Status::visible` of the items that an event names by `sceneName` and `sceneItemId`;
+// none when `items` does not hold the item.
+std::vector<std::string> item_keys(const SceneItems& items, const rt::Json& data) {
+  std::vector<std::string> keys;
+  const rt::Json& id = member_or_null(data, "sceneItemId");
+  // An event without an integer id cannot be matched to an item.
+  if (!id.is_number_integer()) {
+    return keys;
+  }
+  const std::string scene = str_field(data, "sceneName");
+  for (const auto& [pair, item_id] : items) {
+    // Compared in the id's own signedness. The `item_id >= 0` test matters because a stored -1
+    // would cast to 2^64 - 1 and could equal a huge unsigned id.
+    bool same_id = id.is_number_unsigned() ? id.get<std::uint64_t>() == static_cast<std::uint64_t>(item_id) && item_id >= 0
+                                           : id.get<std::int64_t>() == item_id;
+    // The scene has to match as well, since OBS numbers items per scene and the same id can
+    // occur in two of them.
+    if (pair.first == scene && same_id) {
+      keys.push_back(visible_key(pair.first, pair.second));
+    }
+  }
+  return keys;
+}
 
 // The recording's state from `outputState`: OBS 29 calls a paused recording
 // not active ("outputActive": false with "OBS_WEBSOCKET_OUTPUT_PAUSED"), yet
@@ -102,6 +129,43 @@
   }
 }
 
+// Moves the value under `from` to `to`, over whatever is there. Without an entry under `from`
+// nothing changes: a rename that comes late must not touch an entry already under the new name.
+template <class V>
+void move_entry(std::map<std::string, V>& entries, const std::string& from, const std::string& to) {
+  auto it = entries.find(from);
+  if (it == entries.end()) {
+    return;
+  }
+  const V value = it->second;
+  entries.erase(it);
+  entries.insert_or_assign(to, value);
+}
+
+// Later events carry only the new name, so the mute state and the fader go with it.
+void apply_input_rename(Status& s, const rt::Json& data) {
+  const std::string from = str_field(data, "oldInputName");
+  const std::string to = str_field(data, "inputName");
+  if (from.empty() || to.empty()) {
+    return;
+  }
+  move_entry(s.muted, from, to);
+  move_entry(s.volumes, from, to);
+}
+
+// Matters only for the program scene. The keys of `visible` stay, as they follow the scene items.
+void apply_scene_rename(Status& s, const rt::Json& data) {
+  const std::string from = str_field(data, "oldSceneName");
+  const std::string to = str_field(data, "sceneName");
+  // An empty `from` would match a status whose scene is not known yet.
+  if (from.empty() || to.empty()) {
+    return;
+  }
+  if (s.scene == from) {
+    s.scene = to;
+  }
+}
+
 }  // namespace
 
 void apply_event(Status& s, const SceneItems& items, const rt::Json& d) {
@@ -114,6 +178,10 @@
     s.streaming = flag(data, "outputActive");
   } else if (*type == "RecordStateChanged") {
     apply_record_state(s, data);
+  } else if (*type == "InputNameChanged") {
+    apply_input_rename(s, data);
+  } else if (*type == "SceneNameChanged") {
+    apply_scene_rename(s, data);
   } else if (*type == "InputVolumeChanged") {
     auto it = s.volumes.find(str_field(data, "inputName"));
     // find rather than [], which would add an entry for each input that no cell uses.
@@ -129,24 +197,16 @@
   } else if (*type == "CurrentProgramSceneChanged") {
     s.scene = str_field(data, "sceneName");
   } else if (*type == "SceneItemEnableStateChanged") {
-    const rt::Json& id = member_or_null(data, "sceneItemId");
-    // An event without an integer id cannot be matched to an item.
-    if (!id.is_number_integer()) {
-      return;
-    }
-    const std::string scene = str_field(data, "sceneName");
-    for (const auto& [pair, item_id] : items) {
-      // Compared in the id's own signedness. The `item_id >= 0` test matters because a stored -1
-      // would cast to 2^64 - 1 and could equal a huge unsigned id.
-      bool same_id = id.is_number_unsigned() ? id.get<std::uint64_t>() == static_cast<std::uint64_t>(item_id) && item_id >= 0
-                                             : id.get<std::int64_t>() == item_id;
-      // The scene has to match as well, since OBS numbers items per scene and the same id can
-      // occur in two of them.
-      if (pair.first == scene && same_id) {
-        // Unlike the volume and mute branches, this creates the entry if it is not there yet;
-        // `items` already limits which pairs can appear.
-        s.visible[visible_key(pair.first, pair.second)] = flag(data, "sceneItemEnabled");
-      }
+    for (const std::string& key : item_keys(items, data)) {
+      // Unlike the volume and mute branches, this creates the entry if it is not there yet;
+      // `items` already limits which pairs can appear.
+      s.visible[key] = flag(data, "sceneItemEnabled");
+    }
+  } else if (*type == "SceneItemRemoved") {
+    for (const std::string& key : item_keys(items, data)) {
+      // Dropped rather than set to false: the source may be in the scene a second time, under
+      // another id.
+      s.visible.erase(key);
     }
   }
 }
